Recon8 and Recon16 each carry their own copy of the compressed path, and the two copies are laid out differently: one branches before its loop, the other inside it. The rule for compressed narrow values should be stated once, so that 8-bit and 16-bit values cannot drift apart and unsettle the save format. Results must stay exactly as they are in every mode.

With fCmprsOn set, Recon8 and Recon16 do the same work for each element. They widen v[i] into an int32_t called word, pass it to ReconCmprInt with a scheme, and store it back narrowed only when IsReading() is true. The copies differ in the scheme and the element type, which are the only real differences, and also in shape. Recon8 tests fCmprsOn once and returns after its loop, while Recon16 tests it for every element and uses continue to skip the uncompressed code below. A reader has to compare the two to see that they agree, and a change to one can easily miss the other.

I put the shared loop in a small function template, ReconCompressed, in the unnamed namespace. It takes the stream, the values, the count and the scheme. A private member would need a declaration in the header, and the loop needs no private access: ReconCmprInt, IsReading and the Scheme type are all public. I pass the scheme explicitly instead of deriving it from the element type, because the choice of scheme is part of the stored format and should be readable in Recon8 and Recon16 themselves. Each of them then starts its compressed case with a single return statement, and the loop in Recon16 deals only with uncompressed values.

Two details matter for identical behaviour. The first is the store: it has to stay conditional on reading, so that counting and writing leave the caller's array alone. The second is testing fCmprsOn once in Recon16 instead of per element. That is safe as long as ReconCmprInt does not switch compression itself; compression is turned on by EnableCompression and stays on for the rest of the stream. A count of zero or less still does nothing in either routine, since Recon8 keeps its early return and the loops do not run.

As an example, take a compressed Recon16 call that writes the three values 0, -3 and 300. The present lines test fCmprsOn three times and call ReconCmprInt with 0, -3 and 300 and scheme16. The new lines test it once and make the same three calls in the same order, so the stream receives the same bits. When Recon8 reads and ReconCmprInt sets word to -3, the present lines store int8_t(word), and the new lines store T(word) with T deduced as int8_t, which is -3 in both cases.

Callers pass single values as well as arrays, and the signatures do not change, so nothing outside these routines has to follow. A useful test writes a short int8_t array and a short int16_t array with compression on, including 0, a negative value and the limits of each type, and reads them back. It should also check that the counting pass reports the position that the writing pass reaches, and that neither pass modifies the source arrays.

@@ -35,6 +35,18 @@
     return high == 0 || high == p.fMask;
 }
 
+// The compressed form of Recon8 and Recon16: each value passes through ReconCmprInt as an int32.
+// The scheme is part of the save format, so the caller names it. Only reading stores into v.
+template <class T>
+void ReconCompressed(ReconBuffer& r, T* v, int32_t n, const ReconBuffer::Scheme* scheme)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t word = v[i];
+        r.ReconCmprInt(&word, scheme);
+        if (r.IsReading()) v[i] = T(word);
+    }
+}
+
 // Where a text read from the stream goes: 8-bit text whole (Assign); 16-bit
 // text in host-order pieces after Clear, or 8-bit text to be widened.
 struct BStringSink {
@@ -131,14 +143,7 @@
 void ReconBuffer::Recon8(int8_t* v, int32_t n)
 {
     if (n <= 0) return;
-    if (fCmprsOn) {
-        for (int32_t i = 0; i < n; ++i) {
-            int32_t word = v[i];
-            ReconCmprInt(&word, &scheme8);
-            if (IsReading()) v[i] = int8_t(word);
-        }
-        return;
-    }
+    if (fCmprsOn) return ReconCompressed(*this, v, n, &scheme8);
     uint8_t* const p = Take(n);
     if (IsWriting() && p) std::memcpy(p, v, size_t(n));
     if (!IsReading()) return;
@@ -148,13 +153,8 @@
 
 void ReconBuffer::Recon16(int16_t* v, int32_t n)
 {
+    if (fCmprsOn) return ReconCompressed(*this, v, n, &scheme16);
     for (int32_t i = 0; i < n; ++i) {
-        if (fCmprsOn) {
-            int32_t word = v[i];
-            ReconCmprInt(&word, &scheme16);
-            if (IsReading()) v[i] = int16_t(word);
-            continue;
-        }
         uint8_t* const p = Take(2);
         if (IsWriting() && p) {
             if (fSwizzle) StoreLE16(p, uint16_t(v[i]));
